Some damaged lines in the record spool are still read as good rows, so wrong data can reach the line's database. A line torn just before its signer passes as a row that was never checked against a key. A start time beyond what the system clock can hold comes back as a different date. A seconds field containing a letter or white space, such as "0x500", is taken as a number. Such lines should count as holding no row, like other damaged lines, and stay in the spool. Whatever a station properly writes must still read back, including spools from the release before.

ParseSpoolLine decides whether a spool line is a row to send or a damaged line to keep and report. It already turns down bad escapes, a CRC above 0xFFFF and numbers that do not parse. Three kinds of damage still get through, because the helpers it relies on accept more than a station ever writes. The outcome is worse than an unreadable line: the row looks sound and goes to the database with a wrong value in it.

The first case is an empty field. Encoded writes an empty text as "-", so a field with no bytes is never correct. Decoded handles "-" first and then loops over the characters, so for a field of size zero the loop does nothing and the result is an empty string. This matters most for the signer, which is fields[10], the last one. If a station dies just after writing the space before it, the line ends in something like "12.500 1 ". Once that torn line gets its line end, fields[10] is empty and signedBy becomes an empty string. An empty signer means that the image was not checked against a key, which may be false for that run. With the new check, Decoded returns nothing for the empty field, so the whole line is turned down.

The second case is the start time. The present code parses any 64-bit count of microseconds and casts it to the system clock's duration. Where that clock counts nanoseconds, the cast multiplies by 1000 and can overflow. Take 1797448434000000, which is in December 2026, and suppose damage leaves one extra zero: 17974484340000000. Multiplied by 1000, this exceeds the largest signed 64-bit value, and in practice it typically wraps to a date in January 1955. ParseTime compares the count, still in microseconds, with the clock's own minimum and maximum before it casts, so on such a clock this line holds no row.

I take those bounds from system_clock::duration instead of picking a plausible range of years. A range of years would be a judgement about which dates make sense, and a station with a badly set clock could then find its own rows refused. Any time point the clock can hold still reads back. On a platform whose clock is coarser, the example above fits and is still accepted, which is right because nothing overflows there.

The third case is the seconds field. strtod accepts far more than the fixed three decimals a station writes: hexadecimal, exponents, "nan", "inf" and leading white space. If the decimal point of "0.500" is damaged into an x, the field is "0x500", and the present code reads 1280 seconds. ParseSeconds refuses any letter or white space before calling strtod, so that line is turned down, while "0.500" still gives 0.5. I keep strtod because the existing comment says from_chars for double is missing from some of the standard libraries built here. I also avoid insisting on a '.', since the decimal mark that strtod expects follows the locale.

One could instead build the line again from the parsed row and compare it with the original, but that would tie reading to the exact text of today's writer, and the older layout would need its own path. Checking each field where it is read is more direct. The older layout keeps its exception: signedBy is set to an empty string there without going through Decoded, so those rows are still sent.

Callers will notice that these lines move from the rows to the unreadable ones. RecordSpool::Send reports them by number and text and leaves them in the file, and Kept counts them in its second figure. No stored format changes. There is a limit to this: a tear inside the signer's own characters still leaves a non-empty field, and nothing in the line tells it from a whole one.

Tests should check that a line cut right after its last space gives nothing, while the same line with "-" there gives a row with an empty signer. For the time, the largest microsecond count the clock holds should be read, and the next one refused where the clock is finer than microseconds. For the seconds, "0x500", "12e500", "nan" and a leading tab should be refused. A row written by SpoolLine and a signerless "orla-row-1" line should still parse.

@@ -1,8 +1,11 @@
 #include "line/record_spool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -49,6 +52,8 @@
 }
 
 std::optional<std::string> Decoded(std::string_view field) {
+    // An empty text is written as "-": a field of no bytes is of a torn or damaged line.
+    if (field.empty()) return std::nullopt;
     if (field == "-") return std::string();
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -71,6 +76,35 @@
 bool ParseNumber(std::string_view text, Number& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The time a line gives in microseconds since the epoch; nothing for one beyond the system
+// clock's range, which would be read as another date.
+std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
+    using Clock = std::chrono::system_clock;
+    using Micros = std::chrono::microseconds;
+    std::int64_t count = 0;
+    if (!ParseNumber(text, count)) return std::nullopt;
+    const Micros micros(count);
+    if (micros < std::chrono::duration_cast<Micros>(Clock::duration::min()) ||
+        micros > std::chrono::duration_cast<Micros>(Clock::duration::max())) {
+        return std::nullopt;
+    }
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(micros));
+}
+
+// Seconds in plain decimals, as a station writes them: strtod alone also takes "nan", "inf",
+// hexadecimal, an exponent and leading white space, which only a damaged line holds.
+bool ParseSeconds(std::string_view text, double& value) {
+    const bool damaged = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalpha(c) || std::isspace(c);
+    });
+    if (text.empty() || damaged) return false;
+    // from_chars for double is missing from some of the standard libraries built here.
+    char* end = nullptr;
+    const std::string seconds(text);
+    value = std::strtod(seconds.c_str(), &end);
+    return end == seconds.c_str() + seconds.size();
 }
 
 // How many bytes of the station's name the spool's file name shows, and the hash that tells
@@ -141,24 +175,19 @@
     if (!older && (fields.size() != kFieldCount || fields[0] != kLineTag)) return std::nullopt;
     RecordRow row;
     auto& record = row.record;
-    std::int64_t micros = 0;
     unsigned crc = 0;
     const auto id = Decoded(fields[1]);
+    const auto began = ParseTime(fields[2]);
     const auto station = Decoded(fields[3]);
     const auto adapter = Decoded(fields[4]);
     const auto address = Decoded(fields[5]);
     const auto outcome = Decoded(fields[6]);
     const auto signedBy = older ? std::optional<std::string>("") : Decoded(fields[10]);
     if (!id || !station || !adapter || !address || !outcome || !signedBy ||
-        !ParseNumber(fields[2], micros) || !ParseNumber(fields[7], crc) || crc > 0xFFFF ||
-        !ParseNumber(fields[9], record.attempts)) {
+        !began || !ParseNumber(fields[7], crc) || crc > 0xFFFF ||
+        !ParseSeconds(fields[8], record.seconds) || !ParseNumber(fields[9], record.attempts)) {
         return std::nullopt;
     }
-    // from_chars for double is missing from some of the standard libraries built here.
-    char* end = nullptr;
-    const std::string seconds(fields[8]);
-    record.seconds = std::strtod(seconds.c_str(), &end);
-    if (seconds.empty() || end != seconds.c_str() + seconds.size()) return std::nullopt;
     row.id = *id;
     row.station = *station;
     record.adapter = *adapter;
@@ -166,9 +195,7 @@
     record.outcome = *outcome;
     record.signedBy = *signedBy;
     record.imageCrc = static_cast<std::uint16_t>(crc);
-    record.began = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::microseconds(micros)));
+    record.began = *began;
     return row;
 }
 
